The local directory tests create only real files and folders, so nothing pins down how symbolic links are treated. The model promises to describe a link by what it points at, and a broken link as itself. Please cover links to a file, to a folder and to a missing target, both for the entries and for the check that a folder can be entered.

`CLocalEntry::Fill` is documented to describe a symbolic link by what it points at, to describe a dangling link as itself, and to return false only when the entry cannot be examined at all. The tests never exercise that promise. The date check that ends in `"01/02/03 12:00:00"` reads a regular file, and the `files::IsFolder` checks pass a real folder, a plain file, a missing path and an empty string. If `Fill` examined the link instead of its target, a link to a folder would probably land among the files in the local pane, and these tests would still pass.

I want one new test for the entries and a few more expectations beside the existing `IsFolder` ones. `IsFolder` is a separate function with its own way of examining a path, so checking links through the model alone would say nothing about it. For the working links I go through `Scan`, because `GetFileCount` and `GetFolderCount` also show which list each link ends up in. The links sit in a temporary folder of their own, apart from their targets, so that the scan finds exactly one file and one folder and no sorting is needed.

The file link is called `alias.dat` and points at `real.txt`, which holds 3000 bytes and is dated 31 December 2001. The two extensions differ on purpose. The type key is defined from the entry's name, so the link must report `"dat"`, while its size must be 3000 and its modified text `"12/31/01 12:00:00"`. Today no check covers this input. With the new test, a `Fill` that took the size or date from the link itself would fail, and so would one that took the name or type from the target. `SetTime` is applied to the real file before the link exists, so the expected date belongs to the target.

The dangling case calls `Fill` directly, because its return value is what matters there. A link named `broken` to a missing path must give true with `m_bDirectory` false, while a name with no entry behind it must give false. Having both side by side keeps a broken link distinct from an absent one. I leave out the size of a broken link, because that number depends on how the file system reports links and says little about the model.

For `IsFolder`, a link to a real subfolder must give true, while a link to `f.txt` and a link to a missing path must both give false. A check that looked only at the link would get the first one wrong, and a check that accepted any link would get the other two wrong. Cleanup needs no change: `TempDir` already skips links when it adjusts permissions, and `remove_all` removes a link without following it. `std::filesystem` already supplies the calls that create links, so no new include is needed.

@@ -167,6 +167,36 @@
     EXPECT_EQ(d.GetFile(0).m_strModified, "01/02/03 12:00:00");
 }
 
+// A link has the size, the date and the kind of what it points at, but keeps its own name, and so
+// its own type, and the folder that holds the link.
+TEST(LocalDirectory, LinksAreDescribedByWhatTheyPointAt) {
+    TempDir target;
+    Make(target.path() + "/real.txt", 3000);
+    SetTime(target.path() + "/real.txt", 2001, 12, 31);
+    fs::create_directory(target.path() + "/sub");
+    // The links have a folder of their own, so the scan finds nothing else.
+    TempDir dir;
+    fs::create_symlink(target.path() + "/real.txt", dir.path() + "/alias.dat");
+    fs::create_directory_symlink(target.path() + "/sub", dir.path() + "/shortcut");
+    CLocalDirectory d;
+    ASSERT_TRUE(d.Scan(dir.path()));
+    ASSERT_EQ(d.GetFileCount(), 1);
+    EXPECT_EQ(d.GetFile(0).m_strName, "alias.dat");
+    EXPECT_EQ(d.GetFile(0).m_strType, "dat");
+    EXPECT_EQ(d.GetFile(0).m_strPath, dir.path());
+    EXPECT_EQ(d.GetFile(0).m_dwSize, 3000);
+    EXPECT_EQ(d.GetFile(0).m_strModified, "12/31/01 12:00:00");
+    ASSERT_EQ(d.GetFolderCount(), 1);
+    EXPECT_EQ(d.GetFolder(0).m_strName, "shortcut");
+    EXPECT_TRUE(d.GetFolder(0).m_bDirectory);
+    // A broken link is still an entry; a name with nothing behind it is not.
+    fs::create_symlink(target.path() + "/missing", target.path() + "/broken");
+    CLocalEntry e;
+    ASSERT_TRUE(e.Fill(target.path(), "broken"));
+    EXPECT_FALSE(e.m_bDirectory);
+    EXPECT_FALSE(e.Fill(target.path(), "missing"));
+}
+
 // KbText divides by 1024 and adds one for any size above zero. For example, 1023 gives 0 + 1 = 1,
 // 1024 gives 1 + 1 = 2, and 5368709120 gives 5242880 + 1 = 5242881.
 TEST(LocalDirectory, KilobyteTextsAddOneToEveryNonEmptySize) {
@@ -219,6 +249,14 @@
     EXPECT_FALSE(files::IsFolder(dir.path() + "/f.txt"));
     EXPECT_FALSE(files::IsFolder(dir.path() + "/missing"));
     EXPECT_FALSE(files::IsFolder(""));
+    // A link can be entered only when it points at a folder.
+    fs::create_directory(dir.path() + "/sub");
+    fs::create_directory_symlink(dir.path() + "/sub", dir.path() + "/to-sub");
+    fs::create_symlink(dir.path() + "/f.txt", dir.path() + "/to-file");
+    fs::create_symlink(dir.path() + "/missing", dir.path() + "/to-missing");
+    EXPECT_TRUE(files::IsFolder(dir.path() + "/to-sub"));
+    EXPECT_FALSE(files::IsFolder(dir.path() + "/to-file"));
+    EXPECT_FALSE(files::IsFolder(dir.path() + "/to-missing"));
 }
 
 } // namespace
